Large connection groups hold more memory than their items need. A group that outgrows its array through rising addresses leaves a half-empty chunk behind. An item that falls between a full chunk and one with room still splits the full chunk. When a chunk runs low, only one neighbour is considered for merging, even if the other has room, and the chunk list keeps its peak capacity after mass removal. Please make chunked groups stay compact in these cases. Item order, sizes and the results of inserting and erasing must stay as they are.

A chunked group is meant for items with thousands of connections, so the fill of its chunks decides most of its memory cost. One `ItemChunk` has room for 126 pointers and is allocated whole, however few it holds. I see four places where a chunk or the chunk list stays emptier than it has to. They serve one purpose, so I want to handle them together.

The first place is the change of form in `Insert`. When a sorted array of 128 items is full, the present code always cuts it at `m_size / 2`, which gives two chunks of 64. That is sensible for an item landing somewhere in the middle. For an item above all others it is wasteful, because addresses mostly rise and the lower chunk will probably see few further insertions.

With the 129th item arriving at the top, the present lines leave 64 and 64 items, and the recursive `Insert` then makes the upper chunk 65. The lower one keeps 62 empty slots. With the new lines, `lp_at == lp_array->End()` holds, the cut is at 126, and the chunks hold 126 and 2 items before the recursive call brings the upper one to 3. An item in the middle still gets the cut at 64.

That cut needs the full array to be larger than one chunk and no larger than two. Otherwise the upper chunk would be empty, or one of the copies would overrun `mp_items`. Today 128 and 126 satisfy this, but the two numbers are defined in different files and nothing ties them together. A `static_assert` beside the constants states the relation, so that a later change of either number fails at compile time.

The second place is an insertion into a full chunk. If the item lies above everything in that chunk but below the first item of the next one, it can go to either chunk without breaking the order. The present code considers only the lower chunk, because `ChunkFor` picks the last chunk that starts at or below the item. It then cuts that chunk into halves of 63 and allocates another one, even when the next chunk is nearly empty.

I check for this case just before the test for a full chunk. If the item belongs at the end of a full chunk and the next chunk has room, `lp_chunk` and `lp_at` are pointed at the front of that next chunk. The test for a full chunk then fails, and the ordinary insertion takes over. With a full chunk followed by one of 2 items, the present lines end with three chunks, while the new ones keep two, holding 126 and 3.

This matters more once the first change is in place, since a full lower chunk followed by a short upper one becomes the normal state just after the change of form. Searches remain correct, because the inserted item becomes `mp_items[0]` of the upper chunk, and `ChunkFor` compares against exactly that entry. If the upper chunk is full too, the halving still applies, and I add a comment there saying which cases reach it.

I considered a more general rebalancing, where a full chunk passes part of its items to any neighbour with space. It would avoid more splits, but it would shift items in two chunks and then shift again for the insertion itself. The chunked form exists so that an insertion moves at most one chunk. Placing a single item at the front of the next chunk respects that, so I stop there.

The third place is `Erase`. The comment there promises a merge into a neighbour that has room, but the code looks at one neighbour only: the next chunk, or the previous one when the low chunk is last. Take a chunk that drops from 31 to 30 items, with 40 items in the previous chunk and 126 in the next. The present lines add 30 and 126, find 156 above the limit of 94, and leave everything alone. The new lines try the next chunk first, then the previous one, and merge into a chunk of 70.

The order of preference stays the same, so wherever a merge happens today, the same pair is merged tomorrow. The thresholds also keep their values: fewer than 31 items counts as low, and a merged chunk may hold at most 94. I only give them names, because the limit on the merged size now applies to either pair. `CanMerge` also checks that a following chunk exists, which covers both the last chunk and a list with a single chunk.

The fourth place is the list itself. Erasing from a `std::vector` never reduces its capacity, so a group that once had 400 chunks and is down to 100 still owns all the slots it grew to. Both paths that remove a chunk, the empty one and the merged one, now go through `Drop`. It calls `shrink_to_fit` once at most a quarter of the slots are in use, the same fraction at which the sorted array in `Erase` shrinks. The standard treats that call as a request, so this part is best effort.

Shrinking at a quarter rather than at every removal avoids repeated reallocation. After a shrink the list has to lose most of its chunks before the condition is met again. `Drop` also deletes the chunk before erasing its slot, so ownership is handled in one function. In `MergeNext` the items are copied and the lower chunk's `m_size` is updated before `Drop` releases the upper chunk.

For callers nothing should change except memory use. `Item.cpp` relies on `First`, `Contains` and `Release`, and none of these depends on how items are spread over the chunks, as long as the order holds and no chunk is empty. An `ItemRange` is already documented as valid only until its group changes, so moving items between chunks during `Insert` or `Erase` breaks no promise. The total `m_size` of the group is not touched by a merge, only the size of the lower chunk.

Tests can work through the public functions and compare a group with a `std::set` of the same pointers. They should insert 129 rising addresses, then one address between the 126th and the 127th, and check `Size`, `Contains` and the order from `Items`. Another case should fill several chunks, thin out one between a full upper neighbour and a sparse lower one, and check the same things after each removal. Chunk counts are private to the group, so a test of the saving itself would probably have to count allocations.

@@ -13,6 +13,13 @@
 // near the edge does not change form at every connection.
 constexpr std::uint32_t s_maxSorted = 128;
 constexpr std::size_t s_backToSorted = 32;
+static_assert(ItemChunk::s_capacity < s_maxSorted && s_maxSorted <= 2 * ItemChunk::s_capacity,
+              "a full array is cut into exactly two chunks");
+
+// A chunk with fewer items than the first limit is merged with a neighbour, provided that the
+// two together stay within the second: the merged chunk then still has room for new items.
+constexpr std::uint32_t s_lowChunk = ItemChunk::s_capacity / 4;
+constexpr std::uint32_t s_mergedChunk = ItemChunk::s_capacity * 3 / 4;
 
 // Arrays grow by half rather than double once past a few items: most groups stop growing
 // early (a file's words, a word's few files), and a doubled array would leave up to half of
@@ -72,6 +79,33 @@
         auto l_it = std::upper_bound(m_chunks.begin(), m_chunks.end(), ip_item,
                                      [](Item* ip_key, ItemChunk* ip_chunk) { return ip_key < ip_chunk->mp_items[0]; });
         return l_it == m_chunks.begin() ? 0 : static_cast<std::size_t>(l_it - m_chunks.begin()) - 1;
+    }
+
+    // Deletes a chunk whose items are gone or moved. The list gives its own slots back once
+    // three quarters of them are unused, as a sorted array does.
+    void Drop(std::size_t i_index)
+    {
+        delete m_chunks[i_index];
+        m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(i_index));
+        if (m_chunks.size() * 4 <= m_chunks.capacity())
+            m_chunks.shrink_to_fit();
+    }
+
+    // Whether there is a chunk after this one and the two fit together.
+    bool CanMerge(std::size_t i_low) const
+    {
+        return i_low + 1 < m_chunks.size()
+               && m_chunks[i_low]->m_size + m_chunks[i_low + 1]->m_size <= s_mergedChunk;
+    }
+
+    // Moves the items of the next chunk to the end of this one.
+    void MergeNext(std::size_t i_low)
+    {
+        ItemChunk* lp_lower = m_chunks[i_low];
+        ItemChunk const* lp_upper = m_chunks[i_low + 1];
+        std::memcpy(lp_lower->mp_items + lp_lower->m_size, lp_upper->mp_items, lp_upper->m_size * sizeof(Item*));
+        lp_lower->m_size += lp_upper->m_size;
+        Drop(i_low + 1);
     }
 };
 
@@ -166,13 +200,16 @@
             }
             else
             {
-                // Too large to keep moving whole: cut it into two chunks and insert there.
+                // Too large to keep moving whole: cut it into two chunks and insert there. An
+                // item above all the others is likely to be followed by more of them, so the
+                // lower chunk is then left full instead of half empty.
                 auto* lp_chunks = new Chunks;
-                std::uint32_t const l_half = lp_array->m_size / 2;
-                for (std::uint32_t l_from : {0u, l_half})
+                bool const l_appending = lp_at == lp_array->End();
+                std::uint32_t const l_cut = l_appending ? ItemChunk::s_capacity : lp_array->m_size / 2;
+                for (std::uint32_t l_from : {0u, l_cut})
                 {
                     auto* lp_chunk = new ItemChunk;
-                    lp_chunk->m_size = (l_from == 0 ? l_half : lp_array->m_size - l_half);
+                    lp_chunk->m_size = (l_from == 0 ? l_cut : lp_array->m_size - l_cut);
                     std::memcpy(lp_chunk->mp_items, lp_array->Begin() + l_from, lp_chunk->m_size * sizeof(Item*));
                     lp_chunks->m_chunks.push_back(lp_chunk);
                 }
@@ -202,6 +239,15 @@
         if (lp_at != lp_chunk->mp_items + lp_chunk->m_size && *lp_at == ip_item)
             return false;
     }
+    // An item between two chunks may go to either: when the lower one is full, the upper one
+    // takes it at its front if it has room, which saves a split.
+    if (lp_chunk->m_size == ItemChunk::s_capacity && lp_at == lp_chunk->mp_items + lp_chunk->m_size
+        && l_index + 1 < lp_chunks->m_chunks.size()
+        && lp_chunks->m_chunks[l_index + 1]->m_size < ItemChunk::s_capacity)
+    {
+        lp_chunk = lp_chunks->m_chunks[l_index + 1];
+        lp_at = lp_chunk->mp_items;
+    }
     if (lp_chunk->m_size == ItemChunk::s_capacity)
     {
         auto* lp_next = new ItemChunk;
@@ -216,6 +262,7 @@
             ++lp_chunks->m_size;
             return true;
         }
+        // The item falls inside a full chunk, or between two full ones: cut the chunk in half.
         std::uint32_t const l_half = ItemChunk::s_capacity / 2;
         lp_next->m_size = ItemChunk::s_capacity - l_half;
         std::memcpy(lp_next->mp_items, lp_chunk->mp_items + l_half, lp_next->m_size * sizeof(Item*));
@@ -279,25 +326,16 @@
         SetArray(lp_array);
         return true;
     }
-    // A chunk that runs low is merged into a neighbour that has room, so that mass removal
-    // does not leave many nearly empty chunks behind.
+    // A chunk that runs low is merged with a neighbour that has room, the next one or else the
+    // previous one, so that mass removal does not leave many nearly empty chunks behind.
     if (lp_chunk->m_size == 0)
-    {
-        delete lp_chunk;
-        lp_chunks->m_chunks.erase(lp_chunks->m_chunks.begin() + static_cast<std::ptrdiff_t>(l_index));
-    }
-    else if (lp_chunk->m_size < ItemChunk::s_capacity / 4 && lp_chunks->m_chunks.size() > 1)
-    {
-        std::size_t const l_low = l_index + 1 < lp_chunks->m_chunks.size() ? l_index : l_index - 1;
-        ItemChunk* lp_lower = lp_chunks->m_chunks[l_low];
-        ItemChunk* lp_upper = lp_chunks->m_chunks[l_low + 1];
-        if (lp_lower->m_size + lp_upper->m_size <= ItemChunk::s_capacity * 3 / 4)
-        {
-            std::memcpy(lp_lower->mp_items + lp_lower->m_size, lp_upper->mp_items, lp_upper->m_size * sizeof(Item*));
-            lp_lower->m_size += lp_upper->m_size;
-            delete lp_upper;
-            lp_chunks->m_chunks.erase(lp_chunks->m_chunks.begin() + static_cast<std::ptrdiff_t>(l_low) + 1);
-        }
+        lp_chunks->Drop(l_index);
+    else if (lp_chunk->m_size < s_lowChunk)
+    {
+        if (lp_chunks->CanMerge(l_index))
+            lp_chunks->MergeNext(l_index);
+        else if (l_index > 0 && lp_chunks->CanMerge(l_index - 1))
+            lp_chunks->MergeNext(l_index - 1);
     }
     return true;
 }
